The code-table tests can pass while an entry goes unchecked. Completeness is judged only by adding up how many texts are listed, so a repeated index hides a missing one, and a table without a pinned length goes unnoticed. The KAL_WK_ constants are not tied to the texts they stand for. KAL__IdeaName is checked at three kinds only, and one reserved word of KAL__TextView is not checked at all. Please close these holes without weakening any present check, so that a shifted code or a forgotten entry fails and names the table and index.

The purpose of these tests is to pin the parser's code tables to literal copies, so that a changed string, index or length fails. The text comparison can only judge indexes that somebody listed. Everything therefore depends on the check that the lists are complete, and that check is weaker than its comment claims.

Today the completeness check adds t.Expected.size() to 16 for the layout table, or to 0 for any other table, and compares the sum with t.Count. The comment above it says that every entry but the layout grids is listed. The sum does not prove that. It proves only that the number of rows is right, and says nothing about which indexes those rows carry.

KAL__GyHu_vvutf8 shows the difference, because its pinned length is 6. Suppose its list names index 1 twice and leaves out index 4. There are still six rows, so 6 + 0 equals 6 and the check passes, although no text is ever compared at index 4. If I count per index instead, index 1 gets the count 2 and index 4 gets the count 0. Both differ from 1, and both failures print the table name and the index.

So I want one counter per index, raised once for each listed text and once for each index that is left out on purpose, with every counter required to be exactly 1. This is strictly stronger than the sum: if all counters are 1, the listed rows plus the left-out run necessarily equal Count. The sum can go without any loss, and the per-index version deserves a test of its own, because Sizes should be about lengths.

The left-out run also needs a better home. At present the check recognises the layout table by comparing Actual with KAL__LAYOUT_TYPE_vvutf8, and the 16 stands there as a bare number. That number does not say where the hole is. I prefer to record the first index and the length of the gap in the table's own row, with zero defaults so that the other rows stay as they are. For the layout table these values are 14 and 16, which cover 14 to 29 and meet the listed 13 on one side and 30 on the other.

An alternative is to generate the sixteen grid names into the expected list, so that no gap exists at all. However, Expected holds plain character pointers, so generated names would need storage that outlives them or a different element type for every table. The grid rule is also easier to read in a test of its own. I keep that test and let it share the constants for the first index and the side length with the gap, so that the two cannot drift apart.

A declared gap has a cost: the counting test accepts its place without looking at the texts inside. I state that beside the members, so that whoever gives another table a gap knows it needs its own test. For the layout table the grid test does this job. With a = 2 and b = 3 it still reads index 14 + 4 + 2 = 20 and expects "Grid 2x3". I switch it from building a std::string out of the stored pointer to EXPECT_STREQ, because a null entry then becomes a reported failure instead of undefined behaviour.

The length check has a smaller hole. It walks kTables and the sizes array by the same position, but the loop runs to the end of sizes only. A tenth row in kTables without a partner would never have its length pinned, and a row too few would make the loop read past the end of kTables. Asserting first that both arrays have the same number of rows covers both cases. I keep the walk by position, because it reports a swapped row as a wrong name and there is no reason to give that up.

The TABLE macro carries a similar trap, which its comment admits: the sizeof division gives a wrong number if t is ever a pointer. Since every test that walks kTables relies on Count, I would rather have the compiler refuse that case. std::size accepts an array with a known bound and does not accept a pointer, and the file already needs C++17 for its structured bindings. The cast to u32 keeps the member's type explicit.

The word kinds are a gap of another sort. The header declares the KAL_WK_ enumerators as the codes of KAL__PyTra_vvutf8, yet nothing ties the two together. If an enumerator were inserted after KAL_WK_NAME, KAL_WK_NUMBER would become 3 and select "Custom_Type", while the table itself stayed correct and all its checks passed. A list that pairs each constant with its text catches this, because the constant is then used as the index. I also require as many rows as the table has entries, and a kind beyond the table must stop the test before it is used as an index.

KAL__IdeaName is checked at 22, 23 and 255. For kinds 0 to 21 nothing says that the function answers with the table's text, so an answer shifted by one below 22 would go unseen. Comparing the function with KAL__IDEA_TYPE_vvutf8 at every kind from 0 to 22 settles that, and the table's own texts are pinned separately. I keep the literal "Sum" at 22, so the last real kind is also checked against a written string.

Past the last kind, the present values are the two ends of a range. The header promises "_???_" for anything past 22, so I run through 23 to 255, which still includes both old values, and then try 0xFFFFFFFF. That last value is worth having because the parameter is a u32: an implementation that compared it as a signed number would take it for -1 and miss the upper bound.

The last hole is in KAL__TextView. The header documents its contents as 0x1C01, 0xC01, 0, 0x2000000000 and 13, which are two view words and three reserved words. The test checks both view words, Reserved[1] and Reserved[2], but skips Reserved[0]. A value that slid into the wrong reserved word could go partly unnoticed, so the documented zero belongs beside the other four.

All of this stays within the tests and only reads constants and calls one pure lookup, so the order of the tests still does not matter. Each new expectation follows either from a text that is already pinned here or from what the header states about the enumerators, the names past the last kind and the text view. The comments that describe the old sum, the pointer comparison and the overall layout of the tests have to change with the code, since they would otherwise explain checks that work differently.

@@ -2,7 +2,9 @@
 // and a trailing blank included.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Hri2_Ke.h"
@@ -11,23 +13,34 @@
 
 // Pins the parser's code tables to literal copies, so that an edit to a stored string, an index or
 // a table's length shows up as a failed check. kTables pairs each array with its element count and
-// the codes expected at given indexes; one test compares the texts, the next checks the lengths
-// and that the list leaves no entry out except the grids, whose names are built by rule in a test
-// of their own. The last two tests check KAL__IdeaName beyond its last kind and the constants in
-// KAL__TextView. The tests only read, so their order does not matter.
+// the codes expected at given indexes. One test compares the texts, one checks the lengths, and
+// one checks that every index is accounted for exactly once, by a listed text or by the table's
+// gap. The only gap is the layout table's grids, whose names are built by rule in a test of their
+// own. The remaining tests tie the word kinds to their texts, compare KAL__IdeaName with its table
+// and beyond its last kind, and check the constants in KAL__TextView. The tests only read, so
+// their order does not matter.
+
+// The grids of a by b, with a and b from 1 to kGridSide, fill one run of the layout table.
+constexpr u32 kGridSide = 4;
+constexpr u32 kGridFirst = 14;
+constexpr u32 kGridCount = kGridSide * kGridSide;
+
 struct Table {
   const char *Name;
-  // Points at the parser's own array, not a copy; the coverage check recognises the layout table
-  // by comparing this pointer.
+  // Points at the parser's own array, not a copy.
   const char *const *Actual;
   u32 Count;
   // Each text carries its index, so a table may leave a gap: the layout list jumps from 13 to 30.
   std::vector<std::pair<u32, const char *>> Expected;
+  // The run of indexes that Expected leaves out on purpose; a table without one keeps the zeros.
+  // The texts in a gap need a test of their own, because the coverage check sees only its place.
+  u32 GapFirst = 0;
+  u32 GapCount = 0;
 };
 
-// Expands to the first three members of a Table. The sizeof division gives the element count only
-// while t is an array whose bound is visible here; for a pointer it would give a wrong number.
-#define TABLE(t) #t, t, sizeof t / sizeof t[0]
+// Expands to the first three members of a Table. std::size takes an array whose bound is visible
+// here and does not compile for a pointer, so the count cannot silently come out wrong.
+#define TABLE(t) #t, t, static_cast<u32>(std::size(t))
 // The order matters: Sizes walks this list and its own by the same position, so a new table needs
 // a row at the same place in both.
 const Table kTables[] = {
@@ -71,7 +84,10 @@
       {13, "Connector"},
       {30, "Grid 5x5"},
       {31, "Grid 6x6"},
-      {32, "RESERVED"}}},
+      {32, "RESERVED"}},
+     // The grids from 1x1 to 4x4; GridOfAByB checks their names.
+     kGridFirst,
+     kGridCount},
     {TABLE(KAL__GyDe_vvutf8),
      {{0, "Tiny"},
       {1, "Small"},
@@ -181,8 +197,8 @@
     }
 }
 
-// The layout table shows how the closing sum works: its list holds 14 entries for 0 to 13 and 3
-// for 30 to 32, and with the 16 grids that makes 17 + 16 = 33, the count expected here.
+// The lengths stand here as plain numbers. The count in kTables is taken from the array itself and
+// follows any change of its bound, so only a written number can contradict it.
 TEST(CodeTables, Sizes) {
   const std::pair<const char *, u32> sizes[] = {
       {"KAL__IDEA_TYPE_vvutf8", 24},   {"KAL__MODEL_TYPE_vvutf8", 13},
@@ -190,6 +206,9 @@
       {"KAL__GyHu_vvutf8", 6},         {"KAL__PyTra_vvutf8", 14},
       {"KAL__CMP_JyHi_vvutf8", 7},     {"KAL__CMP_JyHu_vvutf8", 7},
       {"KAL__VERB_vvutf8", 53}};
+  // Must stop the test: the loop uses one position for both lists, and a table without a row here
+  // would go unchecked.
+  ASSERT_EQ(std::size(kTables), std::size(sizes));
   // Checks the name at each position first, so a swapped row is reported as a wrong name and not
   // just as a puzzling count.
   for (u32 k = 0; k < sizeof sizes / sizeof sizes[0]; ++k) {
@@ -200,37 +219,85 @@
     for (u32 i = 0; i < kTables[k].Count; ++i)
       EXPECT_NE(kTables[k].Actual[i], nullptr) << sizes[k].first << " " << i;
   }
-  // Every entry but the layout grids is listed above.
-  for (const Table &t : kTables)
-    EXPECT_EQ(t.Expected.size() +
-                  (t.Actual == KAL__LAYOUT_TYPE_vvutf8 ? 16 : 0),
-              t.Count)
-        << t.Name;
+}
+
+// Counts how often each index is accounted for. Comparing the number of listed texts with the
+// length would not do: an index listed twice would make up for one that is missing.
+TEST(CodeTables, EveryIndexOnce) {
+  for (const Table &t : kTables) {
+    // Both bounds must stop the test, because the counters are written by index.
+    ASSERT_LE(t.GapFirst + t.GapCount, t.Count) << t.Name;
+    std::vector<u32> times(t.Count);
+    for (const auto &entry : t.Expected) {
+      ASSERT_LT(entry.first, t.Count) << t.Name;
+      ++times[entry.first];
+    }
+    for (u32 i = 0; i < t.GapCount; ++i)
+      ++times[t.GapFirst + i];
+    for (u32 i = 0; i < t.Count; ++i)
+      EXPECT_EQ(times[i], 1u) << t.Name << " " << i;
+  }
 }
 
 // A grid of a by b sits at 14 + 4(a - 1) + (b - 1).
 TEST(CodeTables, GridOfAByB) {
   // For a = 2 and b = 3 the index is 14 + 4 + 2 = 20, which must read "Grid 2x3". The loops cover
-  // 14 to 29; the 5x5 and 6x6 grids at 30 and 31 do not follow this formula and stay in the listed
-  // codes.
-  for (u32 a = 1; a <= 4; ++a)
-    for (u32 b = 1; b <= 4; ++b)
-      EXPECT_EQ(
-          std::string(KAL__LAYOUT_TYPE_vvutf8[14 + 4 * (a - 1) + (b - 1)]),
-          "Grid " + std::to_string(a) + "x" + std::to_string(b));
+  // 14 to 29, the whole gap of the layout list; the 5x5 and 6x6 grids at 30 and 31 do not follow
+  // this formula and stay in the listed codes.
+  for (u32 a = 1; a <= kGridSide; ++a)
+    for (u32 b = 1; b <= kGridSide; ++b) {
+      const u32 index = kGridFirst + kGridSide * (a - 1) + (b - 1);
+      const std::string name =
+          "Grid " + std::to_string(a) + "x" + std::to_string(b);
+      EXPECT_STREQ(KAL__LAYOUT_TYPE_vvutf8[index], name.c_str()) << index;
+    }
+}
+
+// Ties each word-kind constant to its text. The table's own checks cannot show an enumerator that
+// was inserted or moved: the strings stay in place while the constants shift.
+TEST(CodeTables, WordKindsSelectTheirTexts) {
+  const std::pair<u32, const char *> kinds[] = {
+      {KAL_WK_NONE, " "},
+      {KAL_WK_NAME, "Name;"},
+      {KAL_WK_NUMBER, "Number;"},
+      {KAL_WK_CUSTOM, "Custom_Type"},
+      {KAL_WK_SIZE, "Size"},
+      {KAL_WK_LAYOUT, "Layout"},
+      {KAL_WK_COPY, "Copy"},
+      {KAL_WK_MODEL, "Model"},
+      {KAL_WK_VERB, "Verb"},
+      {KAL_WK_SUBJECT, "Subject"},
+      {KAL_WK_OBJECT, "Object"},
+      {KAL_WK_VALUE, "Value"},
+      {KAL_WK_INDIRECT, "Indirect Obj"},
+      {KAL_WK_RUN_LINE, "Run Line"}};
+  EXPECT_EQ(std::size(kinds), std::size(KAL__PyTra_vvutf8));
+  for (const auto &[kind, text] : kinds) {
+    ASSERT_LT(kind, std::size(KAL__PyTra_vvutf8)) << text;
+    EXPECT_STREQ(KAL__PyTra_vvutf8[kind], text) << kind;
+  }
+}
+
+// Up to the last kind, 22, the function must answer with the table's text at the same index.
+TEST(CodeTables, IdeaNamesUpToTheLastKind) {
+  for (u32 kind = 0; kind <= 22; ++kind)
+    EXPECT_STREQ(KAL__IdeaName(kind), KAL__IDEA_TYPE_vvutf8[kind]) << kind;
 }
 
 // Entry 23 of the table is "RESERVED", yet the function must answer with the text of entry 0 from
-// there on; 255 lies far outside the 24 entries and must not be used as an index.
+// there on; the kinds from 24 lie outside the 24 entries and must not be used as an index.
 TEST(CodeTables, IdeaNamesPastTheLastKind) {
   EXPECT_STREQ(KAL__IdeaName(22), "Sum");
-  EXPECT_STREQ(KAL__IdeaName(23), "_???_");
-  EXPECT_STREQ(KAL__IdeaName(255), "_???_");
+  for (u32 kind = 23; kind <= 255; ++kind)
+    EXPECT_STREQ(KAL__IdeaName(kind), "_???_") << kind;
+  // Read as a signed number this would be -1 and slip under an upper bound.
+  EXPECT_STREQ(KAL__IdeaName(0xFFFFFFFFu), "_???_");
 }
 
 TEST(CodeTables, TheParsersTextView) {
   EXPECT_EQ(KAL__TextView.Words[0], 0x1C01u);
   EXPECT_EQ(KAL__TextView.Words[1], 0xC01u);
+  EXPECT_EQ(KAL__TextView.Reserved[0], 0u);
   // The constant has bit 37 set, so it needs the 64-bit suffix and a field wider than 32 bits.
   EXPECT_EQ(KAL__TextView.Reserved[1], 0x2000000000ull);
   EXPECT_EQ(KAL__TextView.Reserved[2], 13u);
